A driver image stores the drawable area and the x and y resolution as signed 16-bit words. When a driver description gives one of these a value outside that range, it wraps silently: a maximum x of 40000 reads back as a negative number. Such values should be stored as the nearest one the word can hold, so the area and resolution keep their sign. Values that fit must be stored as they are today.

`MakeDriverImage` passes `minX`, `minY`, `maxX` and `maxY` straight to `word`, and does the same with `xResolution` and `yResolution`. These fields of `DriverSpec` are plain `int`, but `word` stores the low 16 bits, and `DriverImage::Word` reads them back as a signed word. Nothing between the two checks the range, so a value that does not fit turns into an unrelated number without any sign of trouble.

With `minX` 0 and `maxX` 40000, the present lines store a word that reads back as -25536, so the maximum lies below the minimum and the area makes no sense. A `maxX` of 72000 is harder to notice, because it reads back as the believable 6464. An `xResolution` of 65536 becomes 0, which is a poor number for any code that scales by it. With the new lines all three of these values read back as 32767, and a `minX` of -40000 reads back as -32768 instead of 25536.

I choose saturation because the function returns a plain byte vector and has no way to report a bad field. An empty vector could serve as a refusal, but the program that makes the driver files uses the returned bytes directly, so it would probably need a check of its own. A limited area is smaller than the one asked for, yet its edges stay in order. A limited resolution is still not the true one, so output would be scaled wrongly, but it keeps its sign and does not collapse to zero. I accept that as the nearest value the format can express.

I put the limit in a small lambda, `units`, that wraps `word`, rather than in `word` itself. The kind is read back as an unsigned value from 0 to 65535, so a signed limit on all words would damage a kind above 32767. Background, palette and line style are not measured in device units, so they keep going through `word` directly. The six area and resolution values are quantities whose sign and order matter, and they share one rule. I still have to check that no reader takes the resolution words as unsigned, although the signed accessor makes that unlikely.

Values from -32768 to 32767 pass through `units` unchanged, so the layout and the stored bytes stay the same for them, including the 1016 that the plotter fuzz target uses for both resolutions. A test should build an image with `maxX` 40000, `minX` -40000 and `xResolution` 65536, load it, and expect 32767, -32768 and 32767 from words 15, 13 and 35. It should also pin both limits themselves and an ordinary value such as 1016, so that the range is neither too narrow nor off by one.

@@ -122,18 +122,26 @@
     word(10, spec.background);
     word(11, spec.palette);
     word(12, spec.lineStyle);
-    word(13, spec.minX);
-    word(14, spec.minY);
-    word(15, spec.maxX);
-    word(16, spec.maxY);
+    // The area and the resolution are read back as signed words, while word() stores the low 16
+    // bits of whatever it gets: a maximum of 40000 would come back as -25536, below its minimum,
+    // and a resolution of 65536 as 0. A value out of range is therefore stored as the nearest one
+    // that a signed word holds. The kind is an unsigned word and must not go through here.
+    auto units = [&word](int n, int v) {
+        word(n, std::clamp<int>(v, INT16_MIN, INT16_MAX));
+    };
+    units(13, spec.minX);
+    units(14, spec.minY);
+    units(15, spec.maxX);
+    units(16, spec.maxY);
     for (std::size_t i = 0; i < kDeviceNameSize; ++i) {
         // A device name longer than 8 characters is cut; a shorter one is blank-padded, and
         // Device() trims the padding again.
         bytes[kDeviceNameAt + i] = i < spec.device.size() ? static_cast<std::uint8_t>(spec.device[i]) : ' ';
     }
-    // 68 / 2 + 1 = 35, so x goes to word 35 (byte 68) and y to word 36 (byte 70).
-    word(static_cast<int>(kResolutionAt / 2) + 1, spec.xResolution);
-    word(static_cast<int>(kResolutionAt / 2) + 2, spec.yResolution);
+    // 68 / 2 + 1 = 35, so x goes to word 35 (byte 68) and y to word 36 (byte 70). Both are limited
+    // to the signed range like the area, so a large resolution never turns negative or 0.
+    units(static_cast<int>(kResolutionAt / 2) + 1, spec.xResolution);
+    units(static_cast<int>(kResolutionAt / 2) + 2, spec.yResolution);
     bytes[kResolutionCodeAt] = static_cast<std::uint8_t>(spec.resolutionCode[0]);
     bytes[kResolutionCodeAt + 1] = static_cast<std::uint8_t>(spec.resolutionCode[1]);
     std::copy(spec.penTable.begin(), spec.penTable.end(), bytes.begin() + kDriverMinHeader);
